The record fuzz target proves only the good path: what decodes must encode and repeat itself. When the decoder refuses an input, any error code passes, and the encoder is never given a record it has to refuse. The library documents both outcomes, so a wrong code or a wrongly accepted text would go unnoticed. Please have the target hold refused inputs to E_INVALIDARG. For inputs that decode, also check the documented errors for damaged, wrapped or too deeply nested text, for records with invalid strings or too much nesting, and for a node that is no record.

The fuzz target calls decode_record on the input and returns 0 whenever the result is not S_OK. The comment above that call says so openly: only a broken promise about accepted text counts as a failure. That leaves half of the library's contract untested. The header of the wire form documents E_INVALIDARG for text that is not a root record, and documents refusals for encode_record too.

Two kinds of fault can hide behind this. The decoder can refuse a text with the wrong code, and the run ends as if all were well. Worse, the decoder can accept a text it should refuse, and then the run simply continues with whatever tree came out. If that tree encodes to a stable text, the target is satisfied, because it compares the library's own output with itself and not with the input.

The first fault is easy to catch where it occurs. I keep the result of decode_record in a local, and if it is not S_OK I require it to be E_INVALIDARG before returning 0. An input such as {"fields":[ ends the run today with any error at all. With the new check it still ends the run quietly when the code is E_INVALIDARG, but E_UNEXPECTED would abort and libFuzzer would keep the input. Refusal itself remains an ordinary outcome.

The second fault needs texts that are known to be bad. An arbitrary fuzz input does not tell me whether it ought to be refused, and writing a second validator in the target to decide that would duplicate the decoder. However, stable_text returns a text that has just been shown to decode, and the call for the input's record throws that return value away. From a text known to be good I can make texts known to be bad by damaging it in one precise way, so the expected answer is certain for any input.

Take a root whose stable text is {"mode":0,"flags":1,"fields":[]}. Cutting it at its last closing brace gives {"mode":0,"flags":1,"fields":[], which is an unclosed object. Adding a brace gives a complete object followed by stray text, and surrounding it with square brackets gives valid JSON whose root is an array. Today none of these three is ever tried for this input. Under the new code each one must come back as E_INVALIDARG.

I cut at the position of the last brace and not simply one character from the end. The comment in stable_text already warns that layout may vary between the input and the encoder, and I would rather not assume that the encoder's text ends exactly at the brace. If it ended with a newline, dropping one character would leave a perfectly good record and the check would fail for no reason. For the same reason I choose a brace as the stray trailing text: a space would be legal, and a zero byte is treated as the end of input by some JSON parsers.

Depth is the fourth text case. The header says that records nested more than 64 deep are refused by both directions. I parse the good text with ordered_json, which this file already uses, and push its fields down through 70 nested records. The constant is deliberately not 65. With 70 the check does not depend on whether the root counts as a level, and it still breaks if the limit stops being enforced at all. It does not pin the exact boundary, which I consider a separate question.

The encoder's refusals cannot be reached through text. JSON that decodes yields strings that are valid, and the decoder refuses excess depth before a tree exists, so no fuzz input can lead there by itself. The records have to be altered in memory, and the node struct is open enough for that: kind, bytes, value and fields are all public members.

I alter the filled answer record once stable_text has accepted it. At that point the record is known to be encodable, so a single fault added to it must be the reason for a refusal. It also carries whatever the input brought, so the encoder meets the bad value after a varied run of good ones. The decoded record would be a poor choice here, because fill_record consumes its source and any alteration before that step would leak into the answer. The altered tree is not used again, since this is the last thing the run does, and the template is decoded anew for each input.

I add one field at the end and change it from case to case. First its byte string is "\xff", a byte that never occurs in UTF-8. Then the byte string is emptied and the name becomes "\xff" instead, so the name is the only fault. Last, the field becomes a wide string holding the single unit 0xD800, a high surrogate with no partner. Each of these must give E_INVALIDARG. Between the second and third case the field's own node, a valid empty byte string by then, is passed as if it were a root, and that must give E_UNEXPECTED.

The wide string is owned by the variant in the node, which clears it on destruction, so setting vt and bstrVal directly is enough. I do check that SysAllocStringLen returned something. With a null string the encoder would probably see a wide string of length zero and accept it, and the report would then blame the encoder for a failed allocation.

For depth on the encoding side I remove the extra field and wrap the record 70 times with take_content. A node cannot be copied, since the variant inside it forbids that, but take_content moves kind and payload to a new node and leaves the source empty. Setting the source's kind to record and giving it the new node as its one field adds a level each time. The root stays the same object throughout, which suits a function that receives it by reference.

The documented refusal of a VARIANT type without a wire type stays out. The subset of COM that stands in for Windows in the native fuzz tree defines only VT_EMPTY and the types the wire form writes, so this would need an invented number there. VT_EMPTY inside a value node would be ambiguous, because the wire form has an empty type of its own.

The cost is four more decodes and five more encodes for each accepted input, all proportional to the size of the record, and nothing but the result comparison for a refused one. That seems fair for a target whose inputs are small texts. To verify the change I would run a root with no fields, one with an array and one with a wide string, and confirm that none aborts. I would also temporarily change an expected code, to see that the failed property is reported with its condition. The comments that describe refusals as unchecked have to change with the code.

@@ -1,8 +1,11 @@
 // The data library's JSON form of records: decode any text; what decodes encodes, and the encoded
 // text decodes and encodes to itself. An answer is also filled into the answer template, as the
-// client module fills the record the add-in posted beside its request.
+// client module fills the record the add-in posted beside its request. Refusals are checked too: text
+// that is no root record, and records that cannot travel, must give the error the library documents.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,13 @@
 
 using zq_data::decoded_root;
 using zq_data::node;
+using zq_data::node_kind;
+using zq_data::node_ptr;
 using ordered_json = nlohmann::ordered_json;
+
+// Records nested more than 64 deep are refused both ways. This many levels are past that limit
+// whether or not the root counts as one of them.
+constexpr int too_many_levels = 70;
 
 // The decoder hands back the root's mode and flags beside the record, not in it, so they must be
 // copied before the node is encoded. A setting the text did not give leaves the node's own value
@@ -21,6 +30,18 @@
 void take_root_settings(const decoded_root& decoded, node& record) {
     if (decoded.mode) record.mode = *decoded.mode;
     if (decoded.flags) record.flags = *decoded.flags;
+}
+
+// The result alone of decoding a text that must be refused; the output is unusable then.
+HRESULT decode_result(const std::string& text) {
+    decoded_root unused;
+    return zq_data::decode_record(text.data(), text.size(), unused);
+}
+
+// The same for encoding a node that must be refused.
+HRESULT encode_result(const node& record) {
+    std::string unused;
+    return zq_data::encode_record(record, unused);
 }
 
 // The text of a record, which must encode; then the same text again through decode and encode.
@@ -41,6 +62,25 @@
     // encoder writes.
     FUZZ_CHECK(once == twice);
     return once;
+}
+
+// Damages a text that is known to decode, in one way at a time; the decoder must refuse each result.
+void check_refused_text(const std::string& text) {
+    // Cutting at the last brace leaves the root object open, whatever spacing follows the brace.
+    FUZZ_CHECK(decode_result(text.substr(0, text.rfind('}'))) == E_INVALIDARG);
+    // A complete root with something after it is not a root record either.
+    FUZZ_CHECK(decode_result(text + "}") == E_INVALIDARG);
+    // This one is valid JSON, but its root is an array.
+    FUZZ_CHECK(decode_result("[" + text + "]") == E_INVALIDARG);
+
+    // Each round pushes the root's fields one record further down, so depth is the only fault.
+    ordered_json root = ordered_json::parse(text);
+    for (int level = 0; level < too_many_levels; ++level) {
+        ordered_json inner = {{"name", "inner"}, {"type", "record"}, {"flags", 0}};
+        inner["fields"] = std::move(root["fields"]);
+        root["fields"] = ordered_json::array({std::move(inner)});
+    }
+    FUZZ_CHECK(decode_result(root.dump()) == E_INVALIDARG);
 }
 
 // Builds one field description with its empty value: a string gets "", every other type the number
@@ -118,17 +158,58 @@
     return text;
 }
 
+// Gives a record that is known to encode one fault at a time; the encoder must refuse each. No text
+// leads to these trees, so they are made in memory. The record is of no use afterwards.
+void check_refused_record(node& record) {
+    node_ptr last = std::make_shared<node>();
+    record.fields.push_back({"last", last});
+
+    // The byte 0xff never occurs in UTF-8: first as the value, then as the name.
+    last->kind = node_kind::bytes;
+    last->bytes = "\xff";
+    FUZZ_CHECK(encode_result(record) == E_INVALIDARG);
+    last->bytes.clear();
+    record.fields.back().name = "\xff";
+    FUZZ_CHECK(encode_result(record) == E_INVALIDARG);
+    record.fields.back().name = "last";
+
+    // The byte string is sound again, but it is no record and so cannot be a root.
+    FUZZ_CHECK(encode_result(*last) == E_UNEXPECTED);
+
+    // A wide string of one high surrogate without its partner.
+    const wchar_t high_surrogate = 0xD800;
+    last->kind = node_kind::value;
+    last->value->vt = VT_BSTR;
+    last->value->bstrVal = SysAllocStringLen(&high_surrogate, 1);
+    FUZZ_CHECK(last->value->bstrVal != nullptr);
+    FUZZ_CHECK(encode_result(record) == E_INVALIDARG);
+    record.fields.pop_back();
+
+    // Each round moves the content one record further down.
+    for (int level = 0; level < too_many_levels; ++level) {
+        node_ptr inner = std::make_shared<node>();
+        inner->take_content(record);
+        record.kind = node_kind::record;
+        record.fields.push_back({"inner", inner});
+    }
+    FUZZ_CHECK(encode_result(record) == E_INVALIDARG);
+}
+
 }  // namespace
 
-// Runs two checks on each input that decodes: the record alone must have a stable text, and so
-// must the answer template once filled from it.
+// For each input that decodes, the record alone must have a stable text, and so must the answer
+// template once filled from it. Damaged forms of that text and of the filled record must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decoded_root decoded;
-    // Text that the decoder refuses is an ordinary outcome and ends the run; only a broken promise
-    // about accepted text counts as a failure.
-    if (zq_data::decode_record(reinterpret_cast<const char*>(data), size, decoded) != S_OK) return 0;
+    // Text that the decoder refuses is an ordinary outcome and ends the run, but the refusal must
+    // carry the documented error.
+    const HRESULT result = zq_data::decode_record(reinterpret_cast<const char*>(data), size, decoded);
+    if (result != S_OK) {
+        FUZZ_CHECK(result == E_INVALIDARG);
+        return 0;
+    }
     take_root_settings(decoded, decoded.record);
-    stable_text(decoded.record);
+    check_refused_text(stable_text(decoded.record));
 
     // The template is decoded anew for every input, because filling changes the tree and values
     // from one input must not reach the next.
@@ -143,5 +224,7 @@
     // The filled record needn't match the input's text, it only has to encode and then repeat
     // itself.
     stable_text(answer.record);
+    // This comes last because it spoils the record.
+    check_refused_record(answer.record);
     return 0;
 }
